"show layout" prints the whole screen and takes no arguments, so a script that cares about the bubble's buttons, or about what lies under the pen at one point, has to pick its lines out of the full listing. Let "show layout KIND" show the elements of one kind, and "show layout at X Y" those covering a screen point, bottom first as now. A misspelled kind should be refused before the script runs, with the known kinds named. When nothing matches, print a line saying so. Plain "show layout" must print what it does today, and the help should describe the new forms.

Today the parser of "show layout" calls requireCount with 0 and 0, so any argument is refused. The action then describes everything layoutScreen returns and prints it line by line. That is right for a full look at the screen, but it is the only view there is. A script that wants the buttons of a bubble gets the taskbar, the icons and the windows along with them.

The point question is the more awkward one. "show touch" says which lines a touch would run, but not which elements lie at the point. When its answer is surprising, the natural next step is to see what is stacked there. With the present listing I have to take X, Y, WIDTH and HEIGHT from each line and work out by hand which rectangles cover the point.

Both needs are choices over the same elements, so I extend "show layout" rather than add two commands. The first argument tells the forms apart: "at" is not one of the element kinds, so there is no ambiguity. With "at" exactly three arguments are required, and otherwise at most one. Everything is decided while the script is parsed, which is where a UsageError belongs.

I filter the ScreenElement vector before it goes to describeScreen, not the text afterwards. Matching on text would mean parsing lines that have just been formatted, whereas ScreenElement already has a kind field and a contains function. The selected elements keep their order, because std::erase_if preserves it. The output therefore stays bottom first, and for a point the topmost element is the last line, which I state in the help.

A kind needs checking. If "show layout buton" were accepted, it would simply find nothing, and the script's author could take that for a fact about the device. The comment on ScreenElement::kind names eleven kinds, from screen to box, so I keep those in a table and refuse any other word with an error that names them all. The cost is that a kind added to the layout later has to be added to this table as well, so the table's comment says where the kinds come from.

The coordinates should follow the same rule as those of "show touch", which accepts -32768 to 32767 for each and names "x" or "y" in its errors. I move that parsing into a small helper that both commands use, so a point one command accepts is accepted by the other too. X is still read before Y, so when both are bad the error is still about x. The touch action still captures plain x and y, and its call to touchLines does not change.

An empty result needs a decision. Printing no line at all would leave the reader unsure whether the command did anything, so a kind that is absent prints, for example, "no bubble on the screen", and an uncovered point prints "nothing at 300 10". This is not a failure: the command is a view, and checking the device is the work of expectations. Plain "show layout" reaches neither message, since both require a kind or a point.

Take a 240 by 320 screen with a screen element at 0 0 and an icon at 220 5, 16 wide and 16 high. At present "show layout at 230 10" is a usage error because of its three arguments. With the new forms it prints the screen line and then the icon line, plus any other element covering that point between or above them. The test in contains is half open, so "show layout at 240 10" misses the screen element, whose last column is 239. If no other element reaches past that edge, the output is "nothing at 240 10".

Two texts have to follow the behaviour. The comment in paintScreen says the painted text is what "show layout" prints, which now holds only for the form without arguments, so I narrow it. The help entry gains the two forms, a sentence on each, and an example of each. Every example must parse, and both do: "button" is in the table and 230 10 is a valid point. The usage text given for a wrong argument count also changes, to "show layout [KIND | at X Y]".

Tests should pin down that the plain form still prints the same lines as describeScreen gives for the full layout, and that a kind selects its own lines in their original order. They should cover a point on an element's left edge, which is inside, and one at x + width, which is outside. The parser deserves cases for an unknown kind, for "at" with one coordinate, for a kind followed by a second word, and for a coordinate of 32768. Each of these has to fail before anything runs. A last case should check the line printed when no bubble is up.

@@ -11,6 +11,31 @@
 
 using Kind = CommandEntry::Kind;
 
+// The kinds an element can have, as ScreenElement::kind lists them.
+constexpr const char* kElementKinds[] = {"screen", "desktop", "window", "taskbar", "icon", "bubble",
+                                         "text",   "button",  "menu",   "item",    "box"};
+
+// Throws UsageError unless elements of that kind exist.
+const std::string& requireElementKind(const std::string& name) {
+    std::string known;
+    for (const char* kind : kElementKinds) {
+        if (name == kind) return name;
+        known += (known.empty() ? "" : ", ") + std::string(kind);
+    }
+    throw UsageError("no element is of kind " + quoted(name) + "; the kinds are " + known);
+}
+
+struct ScreenPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// Coordinates may be negative or past the screen's edge, within a 16-bit signed range.
+ScreenPoint parsePoint(const std::string& x, const std::string& y) {
+    return {static_cast<int>(parseSignedNumber(x, -32768, 32767, "x")),
+            static_cast<int>(parseSignedNumber(y, -32768, 32767, "y"))};
+}
+
 }  // namespace
 
 // The picture of the screen now, written to `path`; returns the microseconds it took to draw.
@@ -18,8 +43,8 @@
     // The painter is made for the first picture and kept in the script's state, so later pictures
     // reuse it.
     if (!state.painter) state.painter = std::make_shared<ScreenPainter>();
-    // What is painted is the text from describeScreen, the same text "show layout" prints line by
-    // line.
+    // What is painted is the text from describeScreen, the same text "show layout" without
+    // arguments prints line by line.
     return state.painter->paint(describeScreen(layoutScreen(device, state)), path);
 }
 
@@ -56,15 +81,41 @@
 }
 
 CommandEntry showLayout() {
-    return {"show layout", {""},
+    return {"show layout", {"", "KIND", "at X Y"},
             "Shows the elements the screen is drawn from, bottom first, one a line: KIND X Y WIDTH\n"
             "HEIGHT and what it shows (the taskbar, icons and the .res they come from, the bubble and\n"
-            "its text and buttons, a menu and its items, a message box, applications' windows).",
-            {"show layout"}, Kind::Show,
+            "its text and buttons, a menu and its items, a message box, applications' windows).\n"
+            "With KIND (button, icon, window, ...) shows the elements of that kind alone; with \"at\"\n"
+            "those that cover screen point X, Y, the topmost last.",
+            {"show layout", "show layout button", "show layout at 230 10"}, Kind::Show,
             [](const Arguments& args) -> Action {
-                requireCount(args, 0, 0, "show layout");
-                return [](Session& s) {
-                    const std::string text = describeScreen(layoutScreen(s.device, s.state));
+                const std::string usage = "show layout [KIND | at X Y]";
+                std::string kind;  // empty: any kind
+                std::optional<ScreenPoint> point;
+                // "at" is no element's kind, so the first argument tells the forms apart.
+                if (!args.empty() && args[0] == "at") {
+                    requireCount(args, 3, 3, usage);
+                    point = parsePoint(args[1], args[2]);
+                } else {
+                    requireCount(args, 0, 1, usage);
+                    if (!args.empty()) kind = requireElementKind(args[0]);
+                }
+                return [kind, point](Session& s) {
+                    std::vector<ScreenElement> elements = layoutScreen(s.device, s.state);
+                    std::erase_if(elements, [&](const ScreenElement& element) {
+                        return (!kind.empty() && element.kind != kind) ||
+                               (point && !element.contains(point->x, point->y));
+                    });
+                    // A choice that matches nothing says so, rather than printing no line at all.
+                    if (elements.empty() && point) {
+                        s.print("nothing at " + std::to_string(point->x) + " " + std::to_string(point->y));
+                        return;
+                    }
+                    if (elements.empty() && !kind.empty()) {
+                        s.print("no " + kind + " on the screen");
+                        return;
+                    }
+                    const std::string text = describeScreen(elements);
                     // Splits the description at its line feeds. It relies on every line, the last
                     // included, ending in '\n', as describeScreen writes them, so the loop ends
                     // just past the final one and prints no empty line.
@@ -93,11 +144,9 @@
                 for (const auto& [name, value] : kTouches)
                     if (args[0] == name) touch = value;
                 if (!touch) throw UsageError("a touch is down, move, up or tap, not " + quoted(args[0]) + ": " + usage);
-                // Coordinates may be negative or past the screen's edge, within a 16-bit signed
-                // range; touchLines decides what a point off the screen does.
-                const int x = static_cast<int>(parseSignedNumber(args[1], -32768, 32767, "x"));
-                const int y = static_cast<int>(parseSignedNumber(args[2], -32768, 32767, "y"));
-                return [touch = *touch, x, y](Session& s) {
+                // The point may be off the screen; touchLines decides what a touch there does.
+                const ScreenPoint point = parsePoint(args[1], args[2]);
+                return [touch = *touch, x = point.x, y = point.y](Session& s) {
                     // touchLines may record or clear the pen in the script's state, which is how a
                     // later "up" finds what an earlier "down" pressed.
                     for (const std::string& line : touchLines(layoutScreen(s.device, s.state), s.state, touch, x, y))
